The RecordFormat tests read a single record from each file and stop there, although a data file holds many records one after another. Cover consecutive reads under one layout: each new record should start on a fresh line and at the start of the layout, an empty line should read as zeros, and the file should finish as ended or cut short. Otherwise a misaligned second record would go unnoticed.

The helper read_one finishes with return layout.read(file, count, values), so one call yields the outcome of exactly one record, and the file is gone when the helper returns. A test built on it can show that the first record is right, but not where the following one begins. That matters because RecordFormat::read is declared to take one record from the next line of the file on, so a file of several records is read by calling it repeatedly on the same TextFileReader.

What can go wrong between two records is specific to this format. When a layout runs out before the record has all its values, it starts again from its last top-level group, but the next record has to use the whole layout again. Take (I2,2(I1)) with five numbers per record and the lines 1234, 56, 7890 and 12. With read_one, I only get 12, 3, 4, 5, 6. Reading on must give 78, 9, 0, 1, 2. If the second record wrongly began at the group, it would take 7 and 8 from its first line, 1 and 2 from the next, and then run out of file.

I prefer a second helper, read_all, to a change in read_one, because the single-record tests want the values and the result of one read, and a failed read there is an expected outcome. The new helper opens the file once, parses the layout once and collects records until a read returns something other than FreeRecord::ok, which it returns. Each read gets its own vector, so the tests do not depend on whether read clears what a caller passes in. I also want the loop bounded, so that a reader that never reports the end fails the test and does not hang it. Every record uses up at least one line and every line at least one byte, so a correct reader can never produce more records than contents has bytes. If that bound is passed, the helper returns ok, which no case expects.

The remaining cases each pin one rule. Under (3I1) with a count of 2, the lines 123 and 456 must give 1, 2 and then 4, 5, because the unread column belongs to the finished record. An empty line under (I1) must give 0, since a field beyond the end of its line reads blanks and a blank field reads 0; this differs from the free-format reader, which passes over empty lines.

The final result needs checking along with the values. Three complete lines under (3I1) must finish with FreeRecord::end, whereas 1, 2, 3 on separate lines under (I1/I1) give one complete record and then FreeRecord::cut_short. I compare only the completed records, because the contents of values after a failed read are a separate question. All these expectations follow from the documented rules of the layout, so the reader itself should need no change.

@@ -21,6 +21,27 @@
     std::string error;
     EXPECT_TRUE(layout.parse(text, error)) << text << ": " << error;
     return layout.read(file, count, values);
+}
+
+// Records of `count` numbers read one after another from `contents` under
+// `text`, up to the first that is not ok, whose result is returned. (Each takes
+// a line at least, so there are never more records than bytes.)
+FreeRecord read_all(const char* text, const std::string& contents, int count,
+                    std::vector<std::vector<double>>& records) {
+    MemoryFileSystem fs;
+    fs.put("p.dat", contents);
+    TextFileReader file(fs);
+    EXPECT_TRUE(file.open("p.dat"));
+    RecordFormat layout;
+    std::string error;
+    EXPECT_TRUE(layout.parse(text, error)) << text << ": " << error;
+    while (records.size() <= contents.size()) {
+        std::vector<double> values;
+        const FreeRecord result = layout.read(file, count, values);
+        if (result != FreeRecord::ok) return result;
+        records.push_back(values);
+    }
+    return FreeRecord::ok;
 }
 
 TEST(RecordFormat, ReadsFieldsByColumns) {
@@ -75,6 +96,28 @@
     }
 }
 
+TEST(RecordFormat, RecordsFollowOneAnotherToTheEndOfTheFile) {
+    struct Case {
+        const char* layout;
+        const char* file;
+        int count;
+        std::vector<std::vector<double>> records;
+        FreeRecord last;
+    } cases[] = {
+        {"(3I1)", "101\n011\n110\n", 3, {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}}, FreeRecord::end},
+        {"(3I1)", "123\n456\n", 2, {{1, 2}, {4, 5}}, FreeRecord::end},  // the rest of a line is left
+        // each record from the layout's start, not from its last group
+        {"(I2,2(I1))", "1234\n56\n7890\n12\n", 5, {{12, 3, 4, 5, 6}, {78, 9, 0, 1, 2}}, FreeRecord::end},
+        {"(I1)", "1\n\n3\n", 1, {{1}, {0}, {3}}, FreeRecord::end},  // an empty line reads blanks
+        {"(I1/I1)", "1\n2\n3\n", 2, {{1, 2}}, FreeRecord::cut_short},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<double>> records;
+        EXPECT_EQ(read_all(c.layout, c.file, c.count, records), c.last) << c.layout;
+        EXPECT_EQ(records, c.records) << c.layout;
+    }
+}
+
 TEST(RecordFormat, LayoutsItCannotUseAreRefusedWithTheReason) {
     struct Case {
         const char* layout;
